A recording can say that a canvas highlight appears, but not that it goes away. `CScriptManager.h` declares `RecordDismissCanvasHighlight()`, and the file that writes the annotation statements has no body for it. On playback, nothing in the script would then take the highlight off.

Recording a dismissal should write a `DismissCanvasHighlight()` statement, timed like the other annotation lines.

The definitions of `RecordNoteBox` and `RecordCanvasHighlight` should also match their declarations: text, size and point by const reference, and the colour as a plain value. A null colour therefore no longer stands for 0xFF000000. Note lines keep their present content.

The header lists the annotation methods in pairs: `RecordNoteBox` with `RecordDismissNoteBox`, and `RecordCanvasHighlight` with `RecordDismissCanvasHighlight`. The last of these has no definition among the annotation writers, where it belongs. `RecordCanvasHighlight` writes a `CanvasHighlight(` statement with a centre, a radius and a colour, and none of those says when the highlight ends. A script made from such a recording can only show the highlight, so the dismissal needs a statement of its own.

Two neighbouring definitions also disagree with the header. `RecordNoteBox` takes `gCString text, IPoint size, FPoint point` by value, while the declaration takes all three by const reference. `RecordCanvasHighlight` takes `const uint32_t* colour`, while the declaration takes `uint32_t colour`. In C++ these are different signatures, so the definitions match no declared member and the compiler rejects them. Adding the dismissal beside them only helps once the whole set agrees with the class, so I treat both as one piece of work.

The header is the side to follow. It is what callers compile against, and the tests already pass a plain value such as 0xFF000000u as the colour. Changing the declarations to suit the definitions would break those calls. An overload taking the pointer is no option either, because it would need a declaration that the class does not have.

For the note, the by-value parameter does real work today: `EscapeScriptText(text)` changes its argument in place, and the parameter is already a private copy. With a const reference that call no longer compiles, so I make the copy inside the method, escape it, and put the copy between the quotes. For the text `Say "hi"`, the present body puts `Say \"hi\"` into the line and leaves the caller's string alone. The new body does the same, with the copy now visible as `escaped`. The one mistake to avoid is leaving the concatenation on `text`: it would still compile, and it would write the raw quotes that could end the argument early.

For the highlight, the pointer brought a fallback with it: `colour != nullptr ? *colour : 0xFF000000u`. A value cannot be absent, so the fallback goes, and a caller that wants 0xFF000000 passes it. An input that shows the difference is a literal 0 as the colour. Under the present signature that literal converts to a null pointer, and the statement gets 0xFF000000. Under the new one it is a colour like any other and is written as 0x00000000. A caller that passes 0xFF8000A5 as a plain value does not compile against the pointer parameter, and with the value parameter it gets 0xFF8000A5 in the line. The statement keeps four arguments in either case, and the comment above the method has to stop promising that null is accepted.

The new method follows the sequence the highlight already uses. It calls `WriteCloseStrokeBlock()` first, so the statement does not land inside a stroke event that is still open, and only then asks `MakeWaitText()` for the time. The text after the wait is a tab and `DismissCanvasHighlight()`. The parentheses stay empty because `CanvasHighlight` writes no id, which leaves nothing to repeat, and the declared method takes no parameter. I considered writing the centre again to identify the highlight, but the method is not given one.

The result of `WriteLine` is dropped with a `(void)` cast and the method returns `kStatusOk`, as the highlight does. A caller learns of a lost line from `GetWriteFailure`. Returning the write status from this one method alone would make the dismissal behave differently from the statement it answers. The comment that explains this names only the two note methods today, so I widen it to cover the annotation methods in general.

Two things still have to be checked elsewhere. The script language has to accept `DismissCanvasHighlight` with no arguments. I take that spelling from `CanvasHighlight` and from the names of the declared methods, and it is probably the one the player knows. I also have to confirm that no other source file already defines `RecordDismissCanvasHighlight`, since a second definition would fail at link time. The spotlight editor passes its `colour` straight through, so it has to hold a value there, as the declaration requires.

A test should record a highlight and then its dismissal, and expect the second line to hold a wait time, a tab and `DismissCanvasHighlight()`. Another should dismiss while a stroke event is open and expect the event to be closed before the statement. For the colour, passing 0 should give 0x00000000. For the note, a text with quotes should come out escaped in the line while the caller's string still compares equal to what it was before the call.

@@ -23,17 +23,20 @@
 
 }  // namespace
 
-gCStatus CScriptManager::RecordNoteBox(gCString text, IPoint size, FPoint point, int32_t side,
-                                       float position, int32_t id) {
+// The caller's text is left as it is: the escapes go into a copy.
+gCStatus CScriptManager::RecordNoteBox(const gCString& text, const IPoint& size,
+                                       const FPoint& point, int32_t side, float position,
+                                       int32_t id) {
   // Must run before the text is put between the quotes below, where a raw quote could end the
   // argument early.
-  EscapeScriptText(text);
+  gCString escaped(text);
+  EscapeScriptText(escaped);
   // Comes before the line is built and written, so that the statement does not land inside a
   // stroke event still open.
   WriteCloseStrokeBlock();
   const gCString line = MakeWaitText()
                             .Concat(gCString(u"\tNoteBox(\""))
-                            .Concat(text)
+                            .Concat(escaped)
                             .Concat(gCString(u"\", "))
                             .Concat(gCString::FromInt(size.x))
                             .Concat(Comma())
@@ -64,10 +67,10 @@
   return kStatusOk;
 }
 
-// A null colour is accepted and written as 0xFF000000, so the statement has its four arguments
-// either way.
+// Four arguments: the centre's x and y, the radius and the colour. The colour is written as the
+// caller gives it; no value stands for a default, so 0 is written as 0x00000000.
 gCStatus CScriptManager::RecordCanvasHighlight(const FPoint& centre, float radius,
-                                               const uint32_t* colour) {
+                                               uint32_t colour) {
   WriteCloseStrokeBlock();
   (void)WriteLine(MakeWaitText()
                       .Concat(gCString(u"\tCanvasHighlight("))
@@ -77,9 +80,20 @@
                       .Concat(Comma())
                       .Concat(gCString::FromReal(radius))
                       .Concat(Comma())
-                      .Concat(HighlightColourText(colour != nullptr ? *colour : 0xFF000000u))
+                      .Concat(HighlightColourText(colour))
                       .Concat(gCString(u")")));
-  // Returned even when the write failed, as in the two note methods: a caller learns of a lost
-  // line from GetWriteFailure, not from here.
+  // Returned even when the write failed, as in the other annotation methods: a caller learns of a
+  // lost line from GetWriteFailure, not from here.
   return kStatusOk;
 }
+
+// Takes the highlight off again. CanvasHighlight is written without an id, so there is no number
+// to repeat here and the statement has no arguments.
+gCStatus CScriptManager::RecordDismissCanvasHighlight() {
+  // Before the wait text is made, so that the statement follows the end of a stroke event still
+  // open instead of landing inside it.
+  WriteCloseStrokeBlock();
+  // A lost line is kept for GetWriteFailure, as for the highlight itself.
+  (void)WriteLine(MakeWaitText().Concat(gCString(u"\tDismissCanvasHighlight()")));
+  return kStatusOk;
+}
